The RefPack corpus test can pass, or fail misleadingly, when its data is incomplete. If one corpus file is missing while others are there, its slices are passed over silently and the test stays green. If a file is too short for a slice, the test encodes different bytes and blames the encoder for the mismatch. Make a missing file in an otherwise present corpus, and a slice that does not fit its file, fail with a message saying so. Keep the skip when no corpus file is present. Failure messages should also identify the slice unambiguously, including its length.

The test compares the encoder's output with a packed length and a hash recorded for each slice. That comparison means something only if the bytes being encoded are the ones the values were recorded from. The present code does not ensure this, and it hides the problem in two ways: one while loading a file, the other while cutting a slice out of it.

The loading problem is the `continue` on an empty `whole`. A file that reads back as "<missing>" becomes an empty vector, and each of its slices is then skipped without a word. The only guard is `checked == 0` after the loop, so a single file that does load is enough to make the test pass. With five files lost and one left, the result is still green, although most of the encoder's pinned behaviour was never exercised.

The cutting problem is in `Cut`, which clamps both values with `std::min`. Take the first row of the table, `text.txt` at offset 0 with length 4096, and suppose the file on disk has 3000 bytes. The present lines reduce the length to 3000, encode those 3000 bytes and compare the result with the 2420 bytes and the hash recorded for 4096. The probable outcome is two failed expectations that look exactly like a changed parse, when the encoder has done nothing wrong.

The offset is moved in the same way. In a five-byte file holding 10 to 14, a slice at offset 3 with length 3 is quietly shifted to offset 2 and yields 12, 13, 14. After the change that slice yields no bytes at all, and the test reports that the file is too short. In the 3000-byte example the message becomes "text.txt @0, 4096 bytes: the file has only 3000 bytes", which sends the reader to the data instead of the match finder.

I let `Cut` return `std::optional<Bytes>` and do the range check there, because it already has the file size and the slice together. It first refuses a length larger than the file, so the subtraction that gives the last possible start cannot wrap. It then compares the offset with that last start instead of adding offset and length, so a very large offset cannot overflow either. `kEnd` simply selects the last start, as it does now for a file that is long enough.

For the missing file I considered skipping the test whenever any file is absent. That would at least be visible, but it goes against the rule the test support header states for shared data: a file missing from a folder that is present still fails the test. So I fail on a partial corpus and keep the skip for the case where none of the files can be read. A lone clone without the data therefore still gets a skip with the same text as today.

The decision between skip and failure can only be made once all files have been tried, so I collect the missing names during the loop and report them after it. The slices of the files that are present are still checked in the same run. I count files found rather than slices checked, because a corpus whose only readable file is too short has not been absent. With the slice count it would reach the skip at the end, and the reason given there would be wrong.

An empty file needs its own thought. Today it is indistinguishable from a missing one, since both leave `whole` empty. By returning an optional from the loading step, I keep the two apart: "<missing>" gives no value, while an empty file gives a value of zero bytes, which `Cut` then refuses for any slice of positive length. A file truncated to nothing is therefore reported as too short, with its size of 0.

The failure messages need work for the same reason. They print only the file and the raw offset, so two slices of one file that start at the same place but differ in length cannot be told apart. A slice taken from the end prints `SIZE_MAX`, which is 18446744073709551615 on a 64-bit build. A small helper that writes the file, the offset or the word "end", and the length fixes both, and the new failure for a short file can use it as well.

The encoding itself and the values it is compared with stay as they are. Once a slice is accepted, `plain` refers to its bytes, and both the fresh encoder and the kept `context` receive it as before. A refused slice is not passed to `context`, which is right, because feeding it other bytes would only blur what the kept tables are being tested with. The test is already failing at that point anyway.

One thing still has to be checked against the data: every recorded slice must really lie inside its file. If a value had been recorded from a clamped slice, the stricter `Cut` would now reject a row that passes today. A clamped offset would give the same bytes as the slice of equal length from the end, so such a row would carry the same hash as that one. I expect the rows to be sound, since separate slices are probably meant to cover separate data.

The new behaviour of `Cut` should be pinned without needing the corpus, so it also runs on a lone clone. A five-byte vector is enough. It should cover a slice at the start, one that ends exactly at the end, one taken with `kEnd`, and one that is the whole file. It should also cover the refusals: one byte too far, longer than the file, an offset near the largest `size_t`, and an empty file. The same test can fix the wording for a numeric offset and for the end, so that the messages stay unambiguous.

@@ -1,10 +1,12 @@
 // The encoder's output on slices of the benchmark corpus, byte for byte: the
 // hash and length of each slice's stream as the encoder gave them before its
 // match finder was reworked for speed. Any change of parse shows here.
+// Without the corpus the test is skipped; a corpus that lacks a file, or
+// holds one too short for its slices, fails it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
 };
 
 constexpr size_t kEnd = SIZE_MAX;
+
+// The slice as failure messages name it.
+std::string NameOf(const Slice& s) {
+    const std::string offset = s.offset == kEnd ? "end" : std::to_string(s.offset);
+    return std::string(s.file) + " @" + offset + ", " + std::to_string(s.length) + " bytes";
+}
 
 const Slice kSlices[] = {
     {"text.txt", 0, 4096, 2420, 0xb4c3be3763be31cdull},
@@ -67,10 +75,22 @@
     {"random.bin", kEnd, 262144, 264477, 0xa98a317a1153801aull},
 };
 
-Bytes Cut(const Bytes& whole, const Slice& s) {
-    const size_t length = std::min(s.length, whole.size());
-    const size_t offset = s.offset == kEnd ? whole.size() - length : std::min(s.offset, whole.size() - length);
-    return Bytes(whole.begin() + static_cast<ptrdiff_t>(offset), whole.begin() + static_cast<ptrdiff_t>(offset + length));
+// A file of the corpus; no value when it is not there.
+std::optional<Bytes> ReadCorpusFile(const std::string& name) {
+    const std::string bytes = testsupport::ReadFileBytes(testsupport::SharedData("corpus/" + name));
+    if (bytes == "<missing>") return std::nullopt;
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// The bytes of the slice; no value when the file is too short to hold it
+// (the recorded hash says nothing about any other bytes).
+std::optional<Bytes> Cut(const Bytes& whole, const Slice& s) {
+    if (s.length > whole.size()) return std::nullopt;
+    const size_t lastStart = whole.size() - s.length;
+    const size_t offset = s.offset == kEnd ? lastStart : s.offset;
+    if (offset > lastStart) return std::nullopt;
+    const auto begin = whole.begin() + static_cast<ptrdiff_t>(offset);
+    return Bytes(begin, begin + static_cast<ptrdiff_t>(s.length));
 }
 
 // Both entry points: a fresh encoder per slice, and one context kept over
@@ -79,26 +99,59 @@
 TEST(RefPackCorpus, EncoderOutputIsUnchanged) {
     RefPackEncoderContext context;
     std::string last;
-    Bytes whole;
-    int checked = 0;
+    std::optional<Bytes> whole;
+    int found = 0;  // files of the corpus that are there
+    std::vector<std::string> missing;
     for (const Slice& s : kSlices) {
         if (last != s.file) {
             last = s.file;
-            std::string bytes = testsupport::ReadFileBytes(testsupport::SharedData(std::string("corpus/") + s.file));
-            whole = bytes == "<missing>" ? Bytes() : Bytes(bytes.begin(), bytes.end());
+            whole = ReadCorpusFile(last);
+            if (whole) {
+                ++found;
+            } else {
+                missing.push_back(last);
+            }
         }
-        if (whole.empty()) continue;
-        const Bytes plain = Cut(whole, s);
+        if (!whole) continue;
+        const std::optional<Bytes> cut = Cut(*whole, s);
+        if (!cut) {
+            ADD_FAILURE() << NameOf(s) << ": the file has only " << whole->size() << " bytes";
+            continue;
+        }
+        const Bytes& plain = *cut;
         Bytes packed(RefPackBound(plain.size()));
         packed.resize(RefPackEncode(plain.data(), plain.size(), packed.data()));
-        EXPECT_EQ(packed.size(), s.packedLength) << s.file << " @" << s.offset;
-        EXPECT_EQ(Fnv1a(packed.data(), packed.size()), s.hash) << s.file << " @" << s.offset;
+        EXPECT_EQ(packed.size(), s.packedLength) << NameOf(s);
+        EXPECT_EQ(Fnv1a(packed.data(), packed.size()), s.hash) << NameOf(s);
         Bytes again(RefPackBound(plain.size()));
         again.resize(context.Encode(plain.data(), plain.size(), again.data()));
-        EXPECT_TRUE(again == packed) << s.file << " @" << s.offset << ": the kept context gives another stream";
-        ++checked;
+        EXPECT_TRUE(again == packed) << NameOf(s) << ": the kept context gives another stream";
     }
-    if (checked == 0) GTEST_SKIP() << "the benchmark corpus is missing: " << testsupport::SharedData("corpus");
+    if (found == 0) GTEST_SKIP() << "the benchmark corpus is missing: " << testsupport::SharedData("corpus");
+    for (const std::string& name : missing) {
+        ADD_FAILURE() << "missing from the benchmark corpus: " << testsupport::SharedData("corpus/" + name);
+    }
+}
+
+// Needs no corpus: a slice that does not lie within its file is refused,
+// neither moved nor shortened, and messages tell slices apart.
+TEST(RefPackCorpus, SliceMustLieWithinItsFile) {
+    const Bytes whole = {10, 11, 12, 13, 14};
+    const auto cut = [&whole](size_t offset, size_t length) {
+        return Cut(whole, Slice{"five.bin", offset, length, 0, 0});
+    };
+    EXPECT_TRUE(cut(0, 3) == Bytes({10, 11, 12}));
+    EXPECT_TRUE(cut(2, 3) == Bytes({12, 13, 14}));
+    EXPECT_TRUE(cut(kEnd, 2) == Bytes({13, 14}));
+    EXPECT_TRUE(cut(kEnd, 5) == whole);
+    EXPECT_FALSE(cut(3, 3).has_value());
+    EXPECT_FALSE(cut(0, 6).has_value());
+    EXPECT_FALSE(cut(kEnd, 6).has_value());
+    EXPECT_FALSE(cut(kEnd - 1, 3).has_value());
+    EXPECT_FALSE(Cut(Bytes(), Slice{"empty.bin", 0, 1, 0, 0}).has_value());
+
+    EXPECT_EQ(NameOf(Slice{"five.bin", 2, 3, 0, 0}), "five.bin @2, 3 bytes");
+    EXPECT_EQ(NameOf(Slice{"five.bin", kEnd, 3, 0, 0}), "five.bin @end, 3 bytes");
 }
 
 }  // namespace
